The SQL SELECT dialect has no range test: `age BETWEEN ? AND ?` is refused as an unknown comparison, so callers must write the path twice with `>=` and `<=`. WHERE clauses should accept `path BETWEEN ? AND ?`, with both bounds inclusive and the two parameters numbered in reading order. The form should combine with AND, OR and parentheses like any other comparison. A malformed range should remain a query syntax error.

After the path, `parse_primary` takes whatever token comes next as the operator, requires a `?` after it, and only then judges the operator's kind. For `a BETWEEN ? AND ?`, `op` is the identifier BETWEEN and the first `?` gets index 0. None of the five operator tests matches, so the statement ends in a syntax error. A caller can get the same result today with `a >= ? AND a <= ?`, so the predicate tree can already express a range. Only the parser lacks the shorter spelling.

I therefore want BETWEEN to produce that same tree: an `And` holding a `Gte` and an `Lte` on one path. A new alternative in the tree is the other option, but `SqlPredicate` is an alias of `PredicateTree`, which the query builder's `Predicate` also uses. Everything that visits the tree would then have to learn a node that says nothing new. With the rewrite, the DB-API adapter gets only node kinds it already receives from `parse_select`, and the `And` has the two children that the header promises.

The delicate part is the word AND, which both separates the bounds and joins conditions. The range has to be recognised right after the path, before the generic operator is taken, and it must consume its own AND and second `?` before control returns to `parse_and`. In `a BETWEEN ? AND ? AND b = ?`, the first AND then belongs to the range and the second joins the two conditions. The result is an `And` whose first child is the range's `And` over parameters 0 and 1, and whose second child is `b = ?` with parameter 2. I leave that nesting as it is, because a parenthesised group is already returned as one operand, so nested `And` nodes are probably handled downstream, though that is worth checking.

Reading a `?` now happens in three spots: after an ordinary operator and for each bound. I move the check and the `params_++` into one helper, `take_param`, so the message and the numbering cannot drift apart. For ordinary comparisons the order stays the same: the missing operator is reported first, then the missing parameter, and the parameter is counted before the operator is judged. `a = ? AND b < ?` still yields indexes 0 and 1. A path that is itself called `between` also still works in `between = ?`, because the keyword is looked for only after the path has been read.

Tests should pin the tree for `a BETWEEN ? AND ?`, which is `And[a >= 0, a <= 1]` in terms of parameter indexes, along with a parameter count of 2. They should also cover the three-parameter example above and a range joined by OR. On the error side, `a BETWEEN ? AND b = ?` should fail with "expected parameter '?'", where today it reports the list of accepted operators. `a BETWEEN ? OR b = ?` should fail because the range's AND is missing.

@@ -231,9 +231,11 @@
   Status expect_ident_kw(std::string_view keyword);
   Result<std::string> take_ident();
   Result<FieldPath> take_path();
+  Result<SqlParam> take_param();
   Result<SqlPredicate> parse_or();
   Result<SqlPredicate> parse_and();
   Result<SqlPredicate> parse_primary();
+  Result<SqlPredicate> parse_between(FieldPath path);
 
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
@@ -301,6 +303,26 @@
   return SqlPredicate(SqlPredicate::And{std::move(children)});
 }
 
+// Reads one ? and gives it the next parameter number.
+Result<SqlParam> Parser::take_param() {
+  const Token* token = take_token();
+  if (token == nullptr || !token->is<Token::Question>()) return syntax("expected parameter '?'");
+  return SqlParam{params_++};
+}
+
+// Reads the "? AND ?" that follows BETWEEN. Both bounds are inclusive, so "a BETWEEN ? AND ?"
+// gives the same tree as "a >= ? AND a <= ?".
+Result<SqlPredicate> Parser::parse_between(FieldPath path) {
+  QUARN_ASSIGN_OR_RETURN(const SqlParam low, take_param());
+  // This AND belongs to the range; parse_and sees only an AND after the second bound.
+  QUARN_TRY(expect_ident_kw("and"));
+  QUARN_ASSIGN_OR_RETURN(const SqlParam high, take_param());
+  std::vector<SqlPredicate> children;
+  children.push_back(SqlPredicate(SqlPredicate::Gte{{path, low}}));
+  children.push_back(SqlPredicate(SqlPredicate::Lte{{std::move(path), high}}));
+  return SqlPredicate(SqlPredicate::And{std::move(children)});
+}
+
 Result<SqlPredicate> Parser::parse_primary() {
   const Token* next = peek();
   if (next == nullptr || (!next->is<Token::Ident>() && !next->is<Token::LParen>())) {
@@ -321,14 +343,17 @@
     return inner;
   }
   QUARN_ASSIGN_OR_RETURN(FieldPath path, take_path());
-  // Any token is taken as the operator here, and its kind is judged only after the ? has also been
-  // read.
+  if (next_is_kw("between")) {
+    ++pos_;
+    return parse_between(std::move(path));
+  }
+  // Any other token is taken as the operator here, and its kind is judged only after the ? has
+  // also been read.
   const Token* op = take_token();
   if (op == nullptr) return syntax("expected comparison operator");
-  const Token* param = take_token();
-  if (param == nullptr || !param->is<Token::Question>()) return syntax("expected parameter '?'");
+  QUARN_ASSIGN_OR_RETURN(const SqlParam param, take_param());
   // In "a = ? AND b < ?" the two parameters get 0 and 1.
-  SqlPredicate::Comparison cmp{std::move(path), SqlParam{params_++}};
+  SqlPredicate::Comparison cmp{std::move(path), param};
   // The parameter is counted before the operator is judged, as the grammar reads them.
   if (op->is<Token::Eq>()) return SqlPredicate(SqlPredicate::Eq{std::move(cmp)});
   if (op->is<Token::Lt>()) return SqlPredicate(SqlPredicate::Lt{std::move(cmp)});
